The settings-file tests check reading and writing separately. The write test compares the bytes left in the file but does not ask the reader what it makes of them, and it writes to each file just once. The read test does not check that reading leaves the file alone. A disagreement between reader and writer, or a fault that appears at a second write, could therefore go unnoticed. Please have the tests confirm that written values read back correctly, that repeated and successive writes leave the right bytes, and that reading changes nothing on disk.

The write test hands each row to WriteSettingsString, checks that the call succeeds, and compares the file's bytes with the row's after text. That is a strict check of the writer, but it stops there. The read test does the opposite: it prepares a file by hand, calls ReadSettingsString, and compares the buffer with expected. No value in either loop travels through both calls, although a program that saves a setting and loads it later depends on exactly that.

The header promises rules that only make sense together. The reader removes one pair of quotes around a value, and it falls back to the default when the file, the section or the key is missing. The writer creates whichever of those is missing. If the two sides disagreed about where a section ends or how a name is matched, each separate table would show it only if it happened to hold the right row. Reading back after every write checks that agreement directly.

The natural place for this is the existing write loop, because its rows already describe the interesting starting files. A separate table of values to write and read would repeat those starting contents and would drift away from them. So I keep WriteCases as the source and let the loop make one more call per row, with the same section and key that the row has just written.

Most values should come back exactly as they were passed, but two present rows should not. For the value " spaced ", the file ends up with "spaced " after the equals sign, because the writer drops the leading blank. The reader then trims the trailing blank too, so the text that comes back is "spaced". For a value in double quotes, the file keeps the quotes and the reader removes them, so "quoted" comes back without them.

I therefore give WriteCase an optional readBack member that defaults to std::nullopt, meaning that the value reads back as written. Only the rows where the two texts differ have to state it. Making it a required member would force an edit to every row, mostly to repeat the value beside itself, and the exceptions would be hard to spot. The default also follows the struct's own use of std::optional for a starting file that may not exist.

Reading back needs a default that cannot be confused with a real result. The row that writes an empty value shows why. Under the present lines it checks only that the line ends right after the equals sign. If I read it back with an empty default, a reader that missed the key would still return empty text and the check would pass. With "(missing)" as the default, a key that is found gives 0 bytes, while a key that is not found gives those 9 bytes, so the two outcomes are distinct.

The helper for this, ReadBack, uses a buffer of 256 bytes and builds its result from the returned count. The values in the rows I touch are all far shorter than that, so cutting to fit plays no part in it. It also means that the count has to be right: a wrong count gives a string of the wrong length and the comparison fails. I keep the helper small and leave the direct call in the read test, since that test is about the buffer itself.

Next I want each row to be written a second time with the same arguments. For a plain value such as "OLD", the file already holds the same text, so the bytes must stay equal to after. For " spaced " the stored text and the argument differ by the leading blank, so the writer may well rewrite the file. The result still has to be identical, because the same blank is dropped again. Comparing bytes covers both situations without claiming which one happens inside the call.

The rows about quotes also deserve company, because quoting is where writer and reader treat a value differently. A value of two blanks, "spaced" and two blanks, all inside double quotes, should be stored as given and come back with its blanks intact. A value in single quotes should lose them on reading. A value that opens with a single quote and ends with a double quote has no matching pair, so it should come back unchanged. I also add "a=b ; c", which must not be split at its second equals sign or cut at the semicolon.

Repeating one write is still not the same as building up a file. In the present loop every row starts from a fresh file, so no write ever works on the output of a different one. I add a test that applies six writes to a single file that does not exist at first. It creates a section, adds a key, adds a second section, goes back to the first section, replaces a value, and finally empties one.

The fourth of those writes is the most telling. Before it, the file holds INFO with Path and Sound, followed by Other with its own Sound. Writing Music to INFO must place the new line after Sound=1 and before the [Other] line. A writer that simply appended would put it under Other, and the byte comparison would fail. The fifth write asks for "info" and "PATH", and the file must keep the spelling INFO and Path while the value changes to D:\Two.

Checking only the latest value after each step would leave the earlier ones to the byte comparison. So once the steps are done, I read every key again: Path, Sound and Music in INFO, and Sound in Other. Using the key Sound in both sections is deliberate, since INFO must still give "1" while Other gives empty text. I also ask Other for Path, which exists only in INFO, and expect the default.

On the reading side, the present loop checks the copied text and the terminating NUL, then moves on. It would not notice a reader that tidied the file or created it when absent. After each call I compare the file with the row's content, and where content is empty of any value, I check that the file still does not exist. The comparison uses the raw bytes, so a change of line ends would count as a difference as well.

Both loops now need the file's name relative to the temporary folder, which the write test works out inline from the last backslash. I move that expression into FileName, so that the read loop and the new test can use it too. Nothing about the calls under test changes, and the existing comparisons all stay. The expectations rest on the header's contract and on rules that the tables probably already cover one at a time, so I expect them to hold both for our own reader and writer and for the system's.

@@ -1,6 +1,7 @@
 // The settings-file calls, run natively against our own reader and writer and on
 // Windows against the system's: both must give the same values and leave the
-// same bytes.
+// same bytes. What a write stores is also read back, and a read must leave the
+// file as it is.
 
 #include "platform/settings_file.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +29,24 @@
         folder.Write(name, *content);
     // GamePath ends with its separator, so the name is appended directly.
     return folder.GamePath() + name;
+}
+
+// The file's name without its folder, as TempFolder's calls take it. The path's last backslash
+// separates the two.
+std::string FileName(const std::string& file) {
+    return file.substr(file.rfind('\\') + 1);
+}
+
+// The default that ReadBack asks with. No case stores this text, so a key that is not found cannot
+// pass for one with an empty value.
+const std::string Missing = "(missing)";
+
+// The value of `key` as the reader gives it, or Missing.
+std::string ReadBack(const std::string& file, const std::string& section, const std::string& key) {
+    char buffer[256];
+    const std::uint32_t copied =
+        ReadSettingsString(section, key, Missing, buffer, sizeof buffer, file);
+    return std::string(buffer, copied);
 }
 
 // One call of ReadSettingsString. `size` is the buffer size handed over and includes the
@@ -139,6 +158,12 @@
             ReadSettingsString(c.section, c.key, c.defaultValue, buffer.data(), c.size, file);
         EXPECT_EQ(buffer.substr(0, copied), c.expected) << c.name;
         EXPECT_EQ(buffer[copied], '\0') << c.name;
+        // Reading neither rewrites the file nor creates a missing one.
+        if (c.content) {
+            EXPECT_EQ(folder.Read(FileName(file)), *c.content) << c.name;
+        } else {
+            EXPECT_FALSE(folder.Exists(FileName(file))) << c.name;
+        }
     }
 }
 
@@ -162,6 +187,8 @@
     std::string key;
     std::string value;
     std::string after;
+    // What the reader then gives for the key; none: `value` exactly as it was passed.
+    std::optional<std::string> readBack = std::nullopt;
 };
 
 // A rewritten file gets CR LF line ends, and lines whose text is kept lose the blanks around their
@@ -209,9 +236,17 @@
     {"an empty value", "[INFO]\nCarmageddonPath=old\n", "INFO", "CarmageddonPath", "",
      "[INFO]\r\nCarmageddonPath=\r\n"},
     {"leading blanks of a value are dropped", "[INFO]\nCarmageddonPath=old\n", "INFO",
-     "CarmageddonPath", " spaced ", "[INFO]\r\nCarmageddonPath=spaced \r\n"},
+     "CarmageddonPath", " spaced ", "[INFO]\r\nCarmageddonPath=spaced \r\n", "spaced"},
     {"quotes are written as given", "[INFO]\nCarmageddonPath=old\n", "INFO", "CarmageddonPath",
-     "\"quoted\"", "[INFO]\r\nCarmageddonPath=\"quoted\"\r\n"},
+     "\"quoted\"", "[INFO]\r\nCarmageddonPath=\"quoted\"\r\n", "quoted"},
+    {"quotes keep the blanks of a value", "[INFO]\nPath=old\n", "INFO", "Path", "\"  spaced  \"",
+     "[INFO]\r\nPath=\"  spaced  \"\r\n", "  spaced  "},
+    {"single quotes are written as given", "[INFO]\nPath=old\n", "INFO", "Path", "'single'",
+     "[INFO]\r\nPath='single'\r\n", "single"},
+    {"quotes that differ are part of the value", "[INFO]\nPath=old\n", "INFO", "Path", "'a\"",
+     "[INFO]\r\nPath='a\"\r\n"},
+    {"equals sign and semicolon in a value", "[INFO]\nPath=old\n", "INFO", "Path", "a=b ; c",
+     "[INFO]\r\nPath=a=b ; c\r\n"},
 };
 
 TEST(SettingsFile, WritesByTheSystemsRules) {
@@ -219,11 +254,52 @@
     for (const WriteCase& c : WriteCases) {
         const std::string file = NewSettingsFile(folder, c.before);
         EXPECT_TRUE(WriteSettingsString(c.section, c.key, c.value, file)) << c.name;
-        // The path's last backslash separates the folder from the file name, and Read takes the
-        // name relative to the temporary folder.
-        const std::string name = file.substr(file.rfind('\\') + 1);
+        const std::string name = FileName(file);
+        EXPECT_EQ(folder.Read(name), c.after) << c.name;
+        EXPECT_EQ(ReadBack(file, c.section, c.key), c.readBack.value_or(c.value)) << c.name;
+
+        // The same write once more succeeds and leaves the same bytes.
+        EXPECT_TRUE(WriteSettingsString(c.section, c.key, c.value, file)) << c.name;
         EXPECT_EQ(folder.Read(name), c.after) << c.name;
     }
+}
+
+// Every step writes to the same file, so each write starts from what the one before it left.
+TEST(SettingsFile, WritesInARowBuildOneFile) {
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"the first write creates the file", "INFO", "Path", "D:\\One",
+         "[INFO]\r\nPath=D:\\One\r\n"},
+        {"a second key joins its section", "INFO", "Sound", "1",
+         "[INFO]\r\nPath=D:\\One\r\nSound=1\r\n"},
+        {"a second section follows the first", "Other", "Sound", "0",
+         "[INFO]\r\nPath=D:\\One\r\nSound=1\r\n[Other]\r\nSound=0\r\n"},
+        {"a third key still goes into the first section", "INFO", "Music", "on",
+         "[INFO]\r\nPath=D:\\One\r\nSound=1\r\nMusic=on\r\n[Other]\r\nSound=0\r\n"},
+        {"names in other letters reach the same key", "info", "PATH", "D:\\Two",
+         "[INFO]\r\nPath=D:\\Two\r\nSound=1\r\nMusic=on\r\n[Other]\r\nSound=0\r\n"},
+        {"a value is emptied", "Other", "Sound", "",
+         "[INFO]\r\nPath=D:\\Two\r\nSound=1\r\nMusic=on\r\n[Other]\r\nSound=\r\n"},
+    };
+    TempFolder folder;
+    const std::string file = NewSettingsFile(folder, std::nullopt);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(WriteSettingsString(step.section, step.key, step.value, file)) << step.name;
+        EXPECT_EQ(folder.Read(FileName(file)), step.after) << step.name;
+        EXPECT_EQ(ReadBack(file, step.section, step.key), step.value) << step.name;
+    }
+
+    // The later writes have not disturbed the earlier values, and the sections stay apart.
+    EXPECT_EQ(ReadBack(file, "INFO", "Path"), "D:\\Two");
+    EXPECT_EQ(ReadBack(file, "INFO", "Sound"), "1");
+    EXPECT_EQ(ReadBack(file, "INFO", "Music"), "on");
+    EXPECT_EQ(ReadBack(file, "Other", "Sound"), "");
+    EXPECT_EQ(ReadBack(file, "Other", "Path"), Missing);
 }
 
 // The first write cannot succeed because the file's folder does not exist. The second fails
